The accented-message tests look only at what a run prints and ignore how the run ended. An operator that prints "@@@@ Le vertex est sur un bord libre" and then reports success still passes, and so does a mesh repair that announces its vertices and then fails. The bar-request count taken from the honest fan is also trusted without knowing that run succeeded. Please make each message case check the run's status as well as its text, and confirm that the fan's two error lines disappear when the fan answers honestly.

The cases in this test each run an operator, capture what it prints and search that text for an expected line. The value that `Run` returns is dropped every time. `GeodesicOnFan` calls `oper.Run()` as a bare statement and hands back `capture.Text()`, and the lambdas in the case table do the same. The loop therefore receives a `std::string` and has no way to tell a failed run from a successful one.

That matters because most of these messages are error lines. The geodesic operator's header states that every failure returns 1 and that `Run` prints the error line of the failing stage. The text and the status are two halves of one contract, and the test looks at only one of them. A message printed on a path that forgets to return the failure goes unnoticed.

Take the grid case, which goes from vertex 1 to vertex 5 along the bottom border. Suppose `Run` prints "@@@@ Le vertex est sur un bord libre, pas géré" and then returns 0. Under the present lines the search finds the text, there is no 0xC3 byte, and the case passes. With the status carried along, the loop compares 0 with the expected 1 and the case fails, with the captured text in the message.

The repair case has the opposite weakness. `KVXPolyFixNonManifoldVerticesOperator` prints the number of vertices found and then the sectors, and both of those lines could appear before a refused mesh operation makes the run fail. Today such a run passes as long as the two lines are there. Its header promises 0 on success, and splitting the pinched vertex of two tetrahedra should succeed, so 0 is the right expectation.

`BarRequestsOfAnHonestRun` has a quieter problem. Its comment says that the last request for the bar 1-2 is the straightening's look at the bar, and the free-bar case uses the count to decide which request gets the wrong answer. That reading holds only if the honest run goes through to the end. If it stopped early, the count would point at some other request and the case would fail, or pass, for a confusing reason. Nothing checks this premise now, so I want the function to expect status 0 and a count above 0.

The natural shape is a small `RunOutcome` struct with the status and the text, returned by the helpers and by the lambdas. `MessageCase` then gets an expected `status` next to its expected lines, and one comparison in the loop covers every row. I prefer this to putting an `EXPECT_EQ` on `Run` inside each lambda, because the table already exists to state what a case expects, and a new row then cannot be written without thinking about its status.

I also considered leaving the two fan helpers as they are and changing only their last lines. They build the same operator with the same extremities, 5 and 3, and the free-bar case depends on the two runs being the same except for the wrong answer. Moving that setup into one function, `RunGeodesicOn`, makes this sameness hold by construction. It also means that the honest run is captured, so whatever it prints goes into its own outcome and is shown if its checks fail.

`GeodesicOnFan` should also confirm that the wrong answer it sets up is actually reached. The fan keeps `barCalls` and `ringCalls`, so after the run each should be at least the number requested. For `GeodesicOnFan(0, 2)` this means at least two ring requests, while the bar condition is trivially true because 0 asks for no wrong answer. I use "at least" instead of equality, since the operator may well ask again after the wrong answer and the test has no business fixing that.

The expected statuses follow from the headers. The two fan cases and the border case are failures, so they expect 1: the geodesic header names crossing a free bar and passing through a vertex on a free border as reasons to fail. The ends of the jumped bar are not in that list by name, but the line starts with "@@@@ Erreur" and the header ties error lines to a failing stage, so 1 is almost certainly right there too.

The sphere case expects 0. Its captured run asks for an end that the earlier search has already settled, and the header says such an end is answered at once. The first run, up to the largest vertex index, is only preparation, but it is what puts the search in that state. I want it to expect 0 as well, so that a broken preparation shows up as itself and not as a missing "déjà été calculé" line.

A control is still missing for the fan. Its two error lines should come from the wrong answers alone, and the present cases never show that. With `GeodesicOnFan(0, 0)` no wrong answer is requested, so the run should return 0 and print neither line. The two messages are then needed in two places, so I give each a named constant, keeping the bytes exactly as they are, including the split literal after `\xE9` that stops the hex escape from swallowing the following "c".

For the repair operator I read the status through `GetResult`, which its header describes as the code of the last `Run`. It is a plain `int`, so it fits the same struct field as the geodesic operator's return value without any assumption about how `KVXResult` is defined. The geodesic operator returns an `int` from `Run`, so there I keep the returned value directly, stored before the text is read.

The existing checks stay: every expected line is still searched for, and 0xC3 is still rejected. The status comparison comes first in the loop and is not fatal, so a wrong status and a wrong byte in the same case are both reported. What the test pins down afterwards is the pair of message and outcome for all five cases, plus the honest fan as the counterexample to the two lying ones.

@@ -46,36 +46,65 @@
   mutable int ringCalls = 0;
 };
 
-std::string GeodesicOnFan(int iBarCallToFree, int iRingCallToHide) {
-  kvxtest::RefPtr<LateLyingFan> fan(new LateLyingFan);
-  fan->barCallToFree = iBarCallToFree;
-  fan->ringCallToHide = iRingCallToHide;
-  KVXPolyMeshGeodesicOperator oper(fan.get());
+// How a run ended: the operator's status (0 success) and what it printed.
+struct RunOutcome {
+  int status;
+  std::string text;
+};
+
+// Runs the geodesic from 5 to 3 on the fan.
+RunOutcome RunGeodesicOn(LateLyingFan& ioFan) {
+  KVXPolyMeshGeodesicOperator oper(&ioFan);
   oper.SetComputeGeodesic();
   oper.SetStartExtremity(5);
   oper.SetEndExtremity(3);
   kvxtest::CaptureOutput capture;
-  oper.Run();
-  return capture.Text();
+  const int status = oper.Run();
+  return RunOutcome{status, capture.Text()};
+}
+
+RunOutcome GeodesicOnFan(int iBarCallToFree, int iRingCallToHide) {
+  kvxtest::RefPtr<LateLyingFan> fan(new LateLyingFan);
+  fan->barCallToFree = iBarCallToFree;
+  fan->ringCallToHide = iRingCallToHide;
+  const RunOutcome outcome = RunGeodesicOn(*fan);
+  // The run must reach the wrong answer asked for (0 asks for none).
+  EXPECT_GE(fan->barCalls, iBarCallToFree) << outcome.text;
+  EXPECT_GE(fan->ringCalls, iRingCallToHide) << outcome.text;
+  return outcome;
 }
 
 // The number of requests for the bar 1-2 that an honest run makes: the last
-// one is the straightening's look at the bar the middle point slides on.
+// one is the straightening's look at the bar the middle point slides on. That
+// holds only for a run that goes through to the end.
 int BarRequestsOfAnHonestRun() {
   kvxtest::RefPtr<LateLyingFan> fan(new LateLyingFan);
-  KVXPolyMeshGeodesicOperator oper(fan.get());
-  oper.SetComputeGeodesic();
-  oper.SetStartExtremity(5);
-  oper.SetEndExtremity(3);
-  oper.Run();
+  const RunOutcome honest = RunGeodesicOn(*fan);
+  EXPECT_EQ(honest.status, 0) << honest.text;
+  EXPECT_GT(fan->barCalls, 0) << honest.text;
   return fan->barCalls;
 }
 
 struct MessageCase {
   const char* name;
-  std::function<std::string()> run;
+  std::function<RunOutcome()> run;
+  int status;
   std::vector<std::string> expected;
 };
+
+// The errors that the wrong answers of the lying fan lead to.
+const char kBarEndsNotFound[] =
+    "@@@@ Erreur dans la r\xE9"
+    "cup\xE9ration des extr\xE9mit\xE9s de l'edge\n";
+const char kFreeBar[] = "@@@@ Attention: on a une edge libre, ce n'est pas g\xE9r\xE9\n";
+
+// Without a wrong answer the same run succeeds and prints neither error.
+TEST(AccentedMessages, HonestFanGivesNeitherError) {
+  const RunOutcome honest = GeodesicOnFan(0, 0);
+  EXPECT_EQ(honest.status, 0) << honest.text;
+  EXPECT_EQ(honest.text.find(kBarEndsNotFound), std::string::npos) << honest.text;
+  EXPECT_EQ(honest.text.find(kFreeBar), std::string::npos) << honest.text;
+}
 
 TEST(AccentedMessages, AreWrittenAsSingleWindows1252Bytes) {
   const MessageCase cases[] = {
@@ -86,18 +115,16 @@
          oper.SetVerbose();
          oper.SetStartExtremity(1);
          oper.SetEndExtremity(sphere->GetMaxVertexIndex());
-         oper.Run();
+         EXPECT_EQ(oper.Run(), 0);
          kvxtest::CaptureOutput capture;
          oper.SetEndExtremity(2);
-         oper.Run();
-         return capture.Text();
+         const int status = oper.Run();
+         return RunOutcome{status, capture.Text()};
        },
+       0,
        {"--> Le chemin entre 1 et 2 a d\xE9j\xE0 \xE9t\xE9 calcul\xE9\n"}},
-      {"EndsOfTheJumpedBarNotFound", [] { return GeodesicOnFan(0, 2); },
-       {"@@@@ Erreur dans la r\xE9"
-        "cup\xE9ration des extr\xE9mit\xE9s de l'edge\n"}},
-      {"PointOnAFreeBar", [] { return GeodesicOnFan(BarRequestsOfAnHonestRun(), 0); },
-       {"@@@@ Attention: on a une edge libre, ce n'est pas g\xE9r\xE9\n"}},
+      {"EndsOfTheJumpedBarNotFound", [] { return GeodesicOnFan(0, 2); }, 1, {kBarEndsNotFound}},
+      {"PointOnAFreeBar", [] { return GeodesicOnFan(BarRequestsOfAnHonestRun(), 0); }, 1, {kFreeBar}},
       {"VertexOnAFreeBorder",
        [] {
          kvxtest::MeshPtr grid = kvxtest::Grid(4);
@@ -107,9 +134,10 @@
          oper.SetStartExtremity(1);
          oper.SetEndExtremity(5);
          kvxtest::CaptureOutput capture;
-         oper.Run();
-         return capture.Text();
+         const int status = oper.Run();
+         return RunOutcome{status, capture.Text()};
        },
+       1,
        {"@@@@ Le vertex est sur un bord libre, pas g\xE9r\xE9\n"}},
       {"NonManifoldVerticesDetected",
        [] {
@@ -117,13 +145,16 @@
          KVXPolyFixNonManifoldVerticesOperator op(*mesh);
          kvxtest::CaptureOutput capture;
          op.Run();
-         return capture.Text();
+         return RunOutcome{op.GetResult(), capture.Text()};
        },
+       0,
        {"1 vertex non-manifold ont \xE9t\xE9 d\xE9tect\xE9s\n", "Nbre de secteurs identifi\xE9s autour du vertex "}},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.run();
+    const RunOutcome outcome = c.run();
+    const std::string& text = outcome.text;
+    EXPECT_EQ(outcome.status, c.status) << text;
     for (const std::string& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << text;
     // No byte of a UTF-8 sequence for the letters above.
     EXPECT_EQ(text.find('\xC3'), std::string::npos) << text;
